Looking up one USB printer by its vendor and product ids does the work of a full listing. FindUsblpDevice has the ids of every attached usblp printer read before it compares the first one, even when the first printer is the match. The sysfs root is also resolved again for each printer, although it is the same root throughout. A lookup should stop reading ids once it has found its printer, and one call should resolve the root a single time. Listing order, listed devices, returned paths and the empty result for no match must stay as they are.

FindUsblpDevice loops over the vector that ListUsblpDevices returns. That vector is complete before the loop starts, so the early return inside the loop saves only a few comparisons. The expensive part, which is resolving each printer's device link and walking up its ancestors for ids, has already been done for every printer. A lookup for the first printer therefore costs as much as a lookup for one that is not attached.

The second source of waste is inside ReadUsbAncestorIds. It calls CanonicalPath on sysfsRoot and on the device folder each time it runs, and it runs once per printer. The device folder differs between printers, but the root does not. Each of these calls is a realpath, which has to examine the components of the path again.

Neither point gives a wrong answer today, so I treat this as a restructuring that must not change results. It matters because the lookup is on the path that opens a port: the VID/PID port passes a lambda calling FindUsblpDevice to OpenChosenPrinter, which probably may call it more than once while it settles on a printer. Work spent on other printers' attributes has no value to that caller.

The cause is that the only way to go through the printers is to build the whole list. I want a single traversal that both public functions share and that its user can end. VisitUsblpDevices does this: it takes the entries from ListSysfsClassDevices in their order, fills in one UsblpDevice, hands it to a callable, and returns as soon as the callable returns true. ListUsblpDevices passes a callable that stores the device and always returns false. FindUsblpDevice passes one that returns true on a match.

The simpler alternative is to copy the listing loop into FindUsblpDevice and compare there. That would put the "usbmisc" and "lp" arguments, and the rule for devices without ids, in two places that could drift apart. A template parameter for the callable is enough here, because the helper stays inside the unnamed namespace and needs neither std::function nor another include.

With a shared traversal, the root has a natural place to be resolved: once, before the loop. I go one step further and resolve it into a prefix that ends in '/'. IsInside currently has a special case for "/" and a separate check that the character after the root is a slash. Both exist because the root is stored without its trailing slash. CanonicalRootPrefix appends the slash unless the path already ends in one, which among canonical paths is only "/" itself. IsInside then becomes a length test and a prefix comparison.

The new test has to accept the same folders as the old one. With the root "/sys", the prefix is "/sys/". The folder "/sys/devices" is longer than the prefix and begins with it, so it is inside. "/sys2/devices" differs at the fifth character and is outside, and "/sys" is shorter than the prefix and is outside too. With the root "/", the prefix is "/", so any longer absolute path is inside, as the special case says today.

An unresolvable root needs care, because an empty prefix would match every path. CanonicalRootPrefix leaves an empty result empty rather than turning it into "/", and ReadUsbAncestorIds still returns false when the prefix or the folder is empty. In that case each listed entry is still visited with hasIds false, which is how such a device is treated now.

As an example, take three printers, lp0 with ids 0x04B8 and 0x0202, lp1 with 0x0FE6 and 0x811E, and lp2 with some other pair. A search for 0x04B8 and 0x0202 currently makes six CanonicalPath calls, two for each printer, and three ancestor walks, then returns lp0's device path. With the new traversal it makes two CanonicalPath calls, one for the root and one for lp0's folder, and one ancestor walk. The returned path is the same.

For the same three printers, a search for 0x0FE6 and 0x811E makes three CanonicalPath calls and two walks, and lp2's ids are not read. A search for ids that nobody has still walks up from every printer, which is unavoidable, but it resolves the root once instead of three times. The only case that gains a call is an empty device listing, where the root is now resolved although no printer needs it. I accept one realpath there in exchange for keeping the traversal simple.

Some behaviour has to carry over exactly. A printer without ids must still be listed, and it must never match a search, even one for 0 and 0, so the hasIds test comes first in the new callable. When two printers share the same ids, the first in listing order wins, because the traversal follows that order and ends at the first acceptance. The class folder is still listed in full before the first visit, so a lookup does not avoid that part, and the comments should claim only that ids of later printers are not read. The description at the top of the source needs the same precision, since it speaks of listing afresh and returning the first match.

The existing expectations on ListUsblpDevices, FindUsblpDevice and FindUsblpDeviceForText cover the results and should pass unchanged. A useful addition would be a fixture with two printers of identical ids, checking that the first path is returned, and one where a printer without ids precedes the match, checking that the traversal goes on past it. A root reached through a symlink, next to a sibling folder whose name merely extends the root's name, would pin the prefix handling. The saved reads do not show in any return value, so I would not try to assert them through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Pairs each usblp node from ListSysfsClassDevices with the vendor and product ids of its USB
- * device, found by walking up from the canonical device folder. FindUsblpDevice and
- * FindUsblpDeviceForText list afresh on every call and return the first match.
+ * device, found by walking up from the canonical device folder. Every call looks at sysfs
+ * afresh. FindUsblpDevice and FindUsblpDeviceForText return the first match and do not read
+ * the ids of the devices listed after it.
  */
 #include "io/enum/posix/UsblpDevices_posix.h"
 
@@ -27,6 +28,15 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The canonical sysfs root with a '/' at its end, ready for IsInside; empty when the root
+// cannot be resolved.
+std::string CanonicalRootPrefix(const std::string& sysfsRoot) {
+    std::string prefix = CanonicalPath(sysfsRoot);
+    // Only "/" itself is canonical and already ends in a '/'.
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 bool ParseIdAttribute(const std::string& path, unsigned& id) {
     std::string text;
     // Accepts one to four hex digits with no prefix, so the value stays within 0xFFFF: "04b8"
@@ -45,23 +55,22 @@
     return true;
 }
 
-bool IsInside(const std::string& path, const std::string& root) {
-    // The path must lie strictly below root, so root itself is not inside; the '/' check keeps
-    // "/sys2" out of "/sys".
-    if (root == "/") return path.size() > 1;
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-           path[root.size()] == '/';
+bool IsInside(const std::string& path, const std::string& rootPrefix) {
+    // The path must lie strictly below the root, so the root itself is not inside; the '/' that
+    // ends the prefix keeps "/sys2" out of "/sys".
+    return path.size() > rootPrefix.size() &&
+           path.compare(0, rootPrefix.size(), rootPrefix) == 0;
 }
 
-bool ReadUsbAncestorIds(const std::string& sysfsRoot, const std::string& classPath,
+// rootPrefix comes from CanonicalRootPrefix.
+bool ReadUsbAncestorIds(const std::string& rootPrefix, const std::string& classPath,
                         UsblpDevice& device) {
-    // Both paths are canonical, so the prefix test compares real locations after the class and
-    // device symlinks are resolved.
-    const std::string root = CanonicalPath(sysfsRoot);
+    // The folder is canonical like the prefix, so the prefix test compares real locations after
+    // the class and device symlinks are resolved.
     std::string folder = CanonicalPath(classPath + "/device");
-    if (root.empty() || folder.empty()) return false;
+    if (rootPrefix.empty() || folder.empty()) return false;
     // Checks at most kAncestorLevels + 1 folders, starting with the interface folder itself.
-    for (int level = 0; level <= kAncestorLevels && IsInside(folder, root); ++level) {
+    for (int level = 0; level <= kAncestorLevels && IsInside(folder, rootPrefix); ++level) {
         unsigned vendor = 0;
         unsigned product = 0;
         if (ParseIdAttribute(folder + "/idVendor", vendor) &&
@@ -78,28 +87,42 @@
     return false;
 }
 
+// Calls visit with each usblp device in listing order until visit returns true. The ids of a
+// device are read just before its visit, so those of later devices are not read after a stop.
+template <typename Visitor>
+void VisitUsblpDevices(const std::string& sysfsRoot, Visitor visit) {
+    const std::string rootPrefix = CanonicalRootPrefix(sysfsRoot);
+    for (const SysfsClassDevice& entry : ListSysfsClassDevices(sysfsRoot, "usbmisc", "lp")) {
+        UsblpDevice device;
+        device.devicePath = entry.devicePath;
+        // A device without ids is still visited, with hasIds left false.
+        ReadUsbAncestorIds(rootPrefix, entry.classPath, device);
+        if (visit(device)) return;
+    }
+}
+
 }  // namespace
 
 std::vector<UsblpDevice> ListUsblpDevices(const std::string& sysfsRoot) {
     std::vector<UsblpDevice> devices;
-    for (const SysfsClassDevice& entry : ListSysfsClassDevices(sysfsRoot, "usbmisc", "lp")) {
-        UsblpDevice device;
-        device.devicePath = entry.devicePath;
-        // A device without ids is still listed, with hasIds left false.
-        ReadUsbAncestorIds(sysfsRoot, entry.classPath, device);
+    VisitUsblpDevices(sysfsRoot, [&devices](const UsblpDevice& device) {
         devices.push_back(device);
-    }
+        return false;  // the list wants every device
+    });
     return devices;
 }
 
 std::string FindUsblpDevice(const std::string& sysfsRoot, unsigned vendorId,
                             unsigned productId) {
-    for (const UsblpDevice& device : ListUsblpDevices(sysfsRoot)) {
+    std::string devicePath;
+    VisitUsblpDevices(sysfsRoot, [&](const UsblpDevice& device) {
         // Devices without ids never match, even when 0 and 0 are asked for.
-        if (device.hasIds && device.vendorId == vendorId && device.productId == productId)
-            return device.devicePath;
-    }
-    return {};
+        const bool matches = device.hasIds && device.vendorId == vendorId &&
+                             device.productId == productId;
+        if (matches) devicePath = device.devicePath;
+        return matches;
+    });
+    return devicePath;
 }
 
 std::string FindUsblpDeviceForText(const std::string& sysfsRoot, const char* text) {
